The log tests check a lowered threshold only at the warning level, so an off-by-one in the level comparison at another setting could go unnoticed. Check what warning, info and misc lines get through at every level's threshold, and that a fatal line is still written at the lowest one.

The present threshold case sets log_threshold to log_level_warning, logs one info and one warning line, and expects only "W:reader: loud\n". That pins the boundary between warning and info at a single setting. log.h promises more: a line is written only when its level is at most the threshold, and the levels run from 0 for fatal to 3 for misc. A comparison that treats misc specially, or lets warnings through at 0, would still satisfy this case. The fatal cases around the cleanup check do not set a threshold themselves, so they say nothing about a fatal line at the strictest setting.

I keep the existing case and follow it with a loop over the thresholds from log_level_fatal up to, but not including, log_level_count. Each round binds a fresh capture and logs one warning, one info and one misc line. Because the levels are numbered by severity, the expected result at threshold n is the first n of those three lines, so resizing a copy of the full list gives it directly. Four separately written blocks would say the same at greater length and make a missing boundary harder to spot.

With threshold 0 the loop expects no lines, and with 1 only the warning. With 2 it expects "W:reader: loud\n" and "I:reader: quiet\n", and with 3 the misc line "M:reader: tick\n" as well. Of these four values, the tests at this place today exercise just the value 1. The failure message names the threshold, since the same assertion runs four times, and log_threshold goes back to 4 after the loop so that the longest-line check that follows runs at the value the facility starts with.

The fatal logger ends the process, so it cannot join that loop. It gets its own EXPECT_EXIT, which sets log_threshold to log_level_fatal in the child and expects exit code 1 together with "F:reader: last words\n" on stderr. Checking the text matters here, because the exit code alone would not show that the line was dropped. The assignment happens in the child process, so nothing needs restoring in the parent.

@@ -109,6 +109,12 @@
                     logger_f("reader", "boom");
                 }),
                 testing::ExitedWithCode(1), "F:reader: boom\ncleanup\n");
+    // The lowest threshold still lets the fatal line through.
+    EXPECT_EXIT(with_stderr_writer([] {
+                    log_threshold = log_level_fatal;
+                    logger_f("reader", "last words");
+                }),
+                testing::ExitedWithCode(1), "F:reader: last words\n");
     // One character more than the longest line aborts, bound or not, and even below the threshold.
     const std::string message(longest_message + 1, 'x');
     EXPECT_DEATH(with_stderr_writer([&message] { logger_w("m", "%s", message.c_str()); }), "");
@@ -134,6 +140,19 @@
     logger_w("reader", "loud");
     log_threshold = 4;
     EXPECT_EQ(captured, lines{"W:reader: loud\n"});
+    // At threshold n the first n of these lines get through.
+    const lines by_severity = {"W:reader: loud\n", "I:reader: quiet\n", "M:reader: tick\n"};
+    for (unsigned int threshold = log_level_fatal; threshold < log_level_count; ++threshold) {
+        bind_capture();
+        log_threshold = threshold;
+        logger_w("reader", "loud");
+        logger_i("reader", "quiet");
+        logger_m("reader", "tick");
+        lines expected = by_severity;
+        expected.resize(threshold);
+        EXPECT_EQ(captured, expected) << "threshold " << threshold;
+    }
+    log_threshold = 4;
     // The longest line is written whole; format_checked returns the length written.
     bind_capture();
     const std::string message(longest_message, 'x');
